The "Установка соединения" dialog says nothing about the typed address or password until ОК is pressed. An address such as 70000 looks fine until a message box refuses it. Nothing shows that an empty field stands for address 0 or the default password, or that the single masked character there at the start is that default.

Under each field, the dialog should say, as the text changes, what a search would make of it: the address or default it would use, the number of password digits, or what is required instead. These lines must fit the dialog. What ОК accepts, and its messages, stay the same.

The dialog judges its two texts in one place only, `accept`. For the address, it lets an empty text through and otherwise asks `parseInteger` for a value from 0 to 65535. For the password, it checks that every character is a digit and that there are at most `kPasswordDigits` of them, which is 9. Both answers come as a message box after ОК, and until then the user sees only the bare text.

The address is where this hurts most, because its digit count and its range do not match. `kAddressDigits` is 5, so every number up to 99999 has an acceptable length, while the highest address is 65535. With 70000 in the field, the present code stays silent until ОК, then shows the error and puts the focus back in the field. The dialog has everything it needs to say so at the fifth digit.

The defaults are the other gap. An empty address means 0 and an empty password means the default one, but only the code knows that. The password field also starts with `kDefaultMeterPassword` in it, which is "0", and since the field is masked the user sees one anonymous character. It is reasonable to wonder whether a password is left over from earlier, so a line saying "Пароль по умолчанию" answers that directly.

I want one judgement per field that serves both the line under the field and ОК. If the hint had its own copy of the conditions next to those in `accept`, the two could drift apart, and the dialog would promise something that it then refuses. So `readAddress` and `readPassword` each return a `FieldReading`, which holds whether a search can use the text and the hint for it. `accept` looks only at `usable`, and the new labels show only `hint`.

The conditions themselves move over unchanged. The 65535 becomes `kHighestAddress`, which the range check, the hint and the message box all use, so the error text still reads the same. The password's early answer for "0" does not widen anything, because "0" is a single digit and already passes today. The message boxes and the return of the focus to the refused field remain, since pressing ОК on a bad text still needs a clear answer.

I considered disabling ОК while a text is unusable, but I prefer not to. A grey button gives no reason, and it would take away the message box that explains the refusal. The program's tests also call `accept` on dialogs directly, and a disabled button does nothing for that path. Hints beside an enabled button add information without changing what ОК does.

Some concrete values show the difference. For "70000" the line changes from "Поиск по адресу 7000" after four digits to "Нужно целое число от 0 до 65535" after the fifth, and ОК then gives the same message box as now. For "00012", which is accepted today without comment, the line says "Поиск по адресу 12", so the leading zeros are visibly harmless. An emptied address field says "Пустое поле: адрес 0".

For the password, "1234" gives "Цифр в пароле: 4". The mask already shows how many characters there are, and the hint never repeats a digit. An empty field and "0" both give "Пароль по умолчанию", because a search uses the same password for both. A letter, or ten digits set by the program, gives "Нужны только цифры, до 9 знаков", and that is exactly the text ОК refuses. When `forgetPassword` puts "0" back after a search has taken the password, the text changes and the hint returns to the default wording by itself.

The hints are driven by `textChanged` rather than `textEdited`, because the program also sets these fields itself and the line has to follow that too. The slots read the field again instead of taking the signal's argument. `shapeField` undoes a refused key or paste as a whole, so the argument may describe a text that is no longer in the field. Each slot also runs once in the constructor, since the initial texts are set before the connections exist.

Layout needs some care. The dialog sets its own minimum width from the title plus `kTitleBarButtonsWidth`, and a window with an explicit minimum width does not get a larger one from its layout. A long hint could therefore be clipped. Each hint reserves the width of its requirement text, which is the longest wording it has, and the dialog takes the larger of the title's width and `layout->minimumSize().width()`. The width then holds steady while the user types. The password moves to row 2 of the grid, its hint goes into row 3, and the stretch moves down to row 4.

A test should set texts in `EAdress` and `EPassword` and read the labels, which get the object names `LAdressHint` and `LPasswordHint`. The cases worth pinning are empty, "00012", 65535 and 65536 for the address, and empty, "0", nine digits and ten digits for the password. For each text, the test should also check that `accept` closes the dialog exactly when the hint is not the requirement text, because that agreement is the point of sharing the judgement. One more check should call `forgetPassword` after a typed password and expect the default wording again.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/channel_texts.h"
 #include "host/messages.h"
@@ -24,8 +25,46 @@
 
 // The address of a meter: 0..65535, five digits at most.
 constexpr int kAddressDigits = 5;
+constexpr int64_t kHighestAddress = 65535;
 // A meter password is at most 999999999: a longer one no meter takes.
 constexpr int kPasswordDigits = 9;
+
+// What a search makes of the text in a field: whether it can use the text,
+// and the line under the field that tells the user so.
+struct FieldReading {
+    bool usable;
+    QString hint;
+};
+
+// The hints for a text no search can use; each is the widest of its field.
+QString addressNeeded() { return QStringLiteral("Нужно целое число от 0 до %1").arg(kHighestAddress); }
+QString passwordNeeded() { return QStringLiteral("Нужны только цифры, до %1 знаков").arg(kPasswordDigits); }
+
+FieldReading readAddress(const std::string& typed) {
+    if (typed.empty()) return {true, QStringLiteral("Пустое поле: адрес 0")};
+    const auto value = parseInteger(typed, 0, kHighestAddress);
+    if (!value) return {false, addressNeeded()};
+    return {true, QStringLiteral("Поиск по адресу %1").arg(*value)};
+}
+
+// The hint tells how many digits there are, as the mask does, and no digit.
+FieldReading readPassword(const QString& typed) {
+    if (typed.isEmpty() || typed == QLatin1String(kDefaultMeterPassword))
+        return {true, QStringLiteral("Пароль по умолчанию")};
+    const bool digitsOnly = std::all_of(typed.begin(), typed.end(),
+                                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!digitsOnly || typed.size() > kPasswordDigits) return {false, passwordNeeded()};
+    return {true, QStringLiteral("Цифр в пароле: %1").arg(typed.size())};
+}
+
+// The line under a field, with room kept for its widest text: the dialog
+// holds its width while the user types.
+QLabel* newHint(const QString& name, const QString& widest, QWidget* page) {
+    auto* hint = new QLabel(page);
+    hint->setObjectName(name);
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(widest));
+    return hint;
+}
 
 }  // namespace
 
@@ -45,9 +84,21 @@
     forgetPassword();
     grid->addWidget(new QLabel(QStringLiteral("Адрес")), 0, 0);
     grid->addWidget(address_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Пароль")), 1, 0);
-    grid->addWidget(password_, 1, 1);
-    grid->setRowStretch(2, 1);
+    auto* addressHint = newHint(QStringLiteral("LAdressHint"), addressNeeded(), page);
+    grid->addWidget(addressHint, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Пароль")), 2, 0);
+    grid->addWidget(password_, 2, 1);
+    auto* passwordHint = newHint(QStringLiteral("LPasswordHint"), passwordNeeded(), page);
+    grid->addWidget(passwordHint, 3, 1);
+    grid->setRowStretch(4, 1);
+    // The hints read the fields, not the texts of the signals: a refused
+    // change may be undone already.
+    const auto tellAddress = [this, addressHint] { addressHint->setText(readAddress(address()).hint); };
+    const auto tellPassword = [this, passwordHint] { passwordHint->setText(readPassword(password_->text()).hint); };
+    connect(address_, &QLineEdit::textChanged, addressHint, tellAddress);
+    connect(password_, &QLineEdit::textChanged, passwordHint, tellPassword);
+    tellAddress();
+    tellPassword();
     pages->addTab(page, QStringLiteral("Устройство"));
 
     auto* buttons = new QDialogButtonBox(this);
@@ -59,8 +110,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
     layout->addWidget(buttons);
-    // Wide enough for the whole title beside the window buttons.
-    setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + kTitleBarButtonsWidth);
+    // Wide enough for the whole title beside the window buttons and for the
+    // widest hint.
+    setMinimumWidth(std::max(fontMetrics().horizontalAdvance(windowTitle()) + kTitleBarButtonsWidth,
+                             layout->minimumSize().width()));
 }
 
 std::string TForm2::address() const { return address_->text().toStdString(); }
@@ -74,16 +127,12 @@
 // The texts are checked whole before the search may use them; an empty
 // field stands for its default (address 0, the default password).
 void TForm2::accept() {
-    const std::string typedAddress = address();
-    if (!typedAddress.empty() && !parseInteger(typedAddress, 0, 65535)) {
-        showInputError("Адрес счетчика должен быть целым числом от 0 до 65535.");
+    if (!readAddress(address()).usable) {
+        showInputError("Адрес счетчика должен быть целым числом от 0 до " + std::to_string(kHighestAddress) + ".");
         address_->setFocus();
         return;
     }
-    const QString typedPassword = password_->text();
-    const bool digitsOnly = std::all_of(typedPassword.begin(), typedPassword.end(),
-                                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-    if (!digitsOnly || typedPassword.size() > kPasswordDigits) {
+    if (!readPassword(password_->text()).usable) {
         showInputError("Пароль счетчика может содержать только цифры, не больше " + std::to_string(kPasswordDigits) +
                        ".");
         password_->setFocus();
